Several playback checks in the player window tests can pass without showing any playback. A failed first snapshot, or two snapshots of different sizes, counts as a changed picture. So does a black first picture followed by a still frame. A first time reading that fails counts as an early time, so any later time looks like progress. The seek to 14 s also passes when the video simply plays on until it gets there. These checks should fail whenever the picture, the time or the seek was not really observed, and their messages should help explain why.

These tests exist to tell whether a real window plays video, so a check that passes on missing evidence is worse than one that is absent. In the helpers that judge playback, a failed reading becomes an ordinary value, and that value then happens to satisfy the comparison. The seek check has a different weakness: its condition can come true with no seek at all.

The clearest case is the snapshot. The finish callback fills the `Picture` only when it gets a texture, but it marks the call finished either way. `call->wait(10s)` therefore returns an engaged optional holding a picture of width 0 and height 0 when WebKit reports a failure. `ASSERT_TRUE(first && second)` catches only a timeout, although its message says there is no snapshot of the window.

That empty picture then reaches `changed_share`, which returns 1 when the two sizes differ. Suppose the first snapshot fails and the second is 800 by 600 and shows a frozen frame. The second picture is lit, the share is 1, and 1 is greater than 0.01, so the moving-picture check passes on a video that never moved. With the change, `snapshot` returns nothing when no pixels came back, and this pair is never compared.

Returning 1 for unequal sizes is wrong even without a failed snapshot. A window resized between the two pictures says nothing about playback. Returning 0 instead would make the check fail, but with a message blaming the video for standing still. I prefer `changed_share` to return an optional that is empty when the sizes differ or when no pixel of the area lies inside the pictures. The caller can then say that the snapshots cannot be compared and print both sizes.

There is a second way to pass without movement. Only the second picture is tested for being lit. If the frame is still black at the first snapshot and a single still frame appears before the second, the difference is large and both expectations hold. The first picture therefore has to meet the same 0.3 threshold as the second.

Demanding that from one attempt would make the test more sensitive to a slow machine, because a frame may take a moment to be painted after a seek. So I let the helper take the first picture again, for up to 10 s, until it is lit. In the ordinary case the first attempt succeeds and the 2 s interval starts as early as it does now. That matters because both pictures must come before the media's end. A single failed snapshot at this point also gets another attempt instead of ending the check.

The time reading has the same flaw. `current_time` returns -1 when the page gives no number, and the first test stores that as `first`. If that reading fails and the video stands at 0, the later reading gives 0, and 0 is greater than -1, so the test concludes that the time advances. Returning an optional removes the false number.

One trap comes with that choice: an empty `std::optional` compares as less than any value, so comparing the two optionals directly would bring the same false pass back. The first test therefore requires both readings to be present before it compares their values. In the seek wait, the comparison with 14.5 is safe as it stands, because an empty optional is not greater than 14.5 and the loop just asks again.

The seek check needs more than a safe reading. It sets `currentTime` to 14 and waits up to 15 s for a time above 14.5. If the video stands at 8 s and the page undoes the seek, ordinary playback reaches 14.5 after about 6.5 s, well inside the limit. The check then reports a landed seek that never took effect. By that point the growing playlist has already played past 5 s, so this is a realistic starting position.

I considered shortening the limit to less than playback would need from its starting point. That ties the result to the speed of the machine, and the margin shrinks the later the seek is made. Seeking backwards would avoid the ambiguity, but it would test a different action from the one this test performs now. The video element already keeps the evidence I want: its `played` ranges cover only what was reached by normal playback, so a part that was jumped over is missing from them.

So the script that sets the position also returns the position it left, both in one script run. After the wait, I add up how many seconds of the part between that position and 14 were played. Starting at 8 s, playback that merely ran on gives 6, while a landed seek gives about 0. The limit of 0.5 leaves room for a small difference between reading the position and the element recording the end of the range.

If the machine is so slow that the video is already past 14 s when the seek is made, there is no skipped part, the sum is 0, and this extra check has nothing to object to. I accept that rather than asserting an upper bound on the starting position, which would fail a slow run for no fault in the player. The existing wait for a time above 14.5 stays in place, so a seek that stalls at 14 still fails as it does today.

The failure messages should carry the new evidence too. `VIDEO_STATE_JS` lists the buffered ranges but not the played ones, and the played ranges are what explain a failed seek check. I would have it list both through one small function in the script, and use that state for the time and seek messages in place of a bare number, since an optional cannot be streamed into a message anyway.

This only touches how the tests judge what they see. The thresholds of 0.3 and 0.01, the 2 s and 1500 ms pauses and the 15 s seek limit keep their values. Because the file holds the tests themselves, a separate test of these helpers would add little. What has to be pinned down is that each failed reading now ends in a failure naming the reading. The one assumption I rely on is that WebKitGTK keeps `played` as the HTML standard describes, and that is worth watching in the first real run.

@@ -202,10 +202,13 @@
 
 // What the video element says of itself, for a failure's message.
 const char* const VIDEO_STATE_JS = R"(const v = document.querySelector('video');
-const ranges = [];
-for (let i = 0; i < v.buffered.length; i += 1) ranges.push([v.buffered.start(i), v.buffered.end(i)]);
+const list = (ranges) => {
+  const found = [];
+  for (let i = 0; i < ranges.length; i += 1) found.push([ranges.start(i), ranges.end(i)]);
+  return found;
+};
 return { currentTime: v.currentTime, duration: v.duration, paused: v.paused, ended: v.ended, seeking: v.seeking,
-         readyState: v.readyState, buffered: ranges };)";
+         readyState: v.readyState, buffered: list(v.buffered), played: list(v.played) };)";
 
 // The web view's visible pixels, 8-bit B, G, R, A per pixel.
 struct Picture {
@@ -247,7 +250,12 @@
                 c->finished = true;
         },
         call);
-    return call->wait(10s);
+    std::optional<Picture> taken = call->wait(10s);
+    // A snapshot that failed is answered too, without a texture: that is no
+    // picture, not an empty one.
+    if (taken && taken->bytes.empty())
+        return std::nullopt;
+    return taken;
 }
 
 // Of the pixels in an area: the share that is not near black, and the share
@@ -263,17 +271,21 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
-double changed_share(const Picture& before, const Picture& after, const Area& area)
+// Nothing when the pictures cannot be compared (their sizes differ, or no
+// pixel of the area is in them): that shows neither a change nor a still.
+std::optional<double> changed_share(const Picture& before, const Picture& after, const Area& area)
 {
     if (before.width != after.width || before.height != after.height)
-        return 1;
+        return std::nullopt;
     std::size_t changed = 0, all = 0;
     for (int y = area.y; y < area.y + area.height && y < before.height; ++y)
         for (int x = area.x; x < area.x + area.width && x < before.width; ++x, ++all) {
             const std::uint8_t *a = before.at(x, y), *b = after.at(x, y);
             changed += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
         }
-    return all ? static_cast<double>(changed) / all : 0;
+    if (all == 0)
+        return std::nullopt;
+    return static_cast<double>(changed) / all;
 }
 
 // One shell for the whole program (every web view start costs seconds), with
@@ -370,10 +382,32 @@
         return run_js(shell(), label, "return document.querySelector('.standalone-player')?.dataset.playerState ?? null;");
     }
 
-    double current_time(const std::string& label)
+    // Where the video stands, in seconds; nothing when the page gives no
+    // time. An empty optional compares as less than any time: look whether
+    // there is one before taking it for an early one.
+    std::optional<double> current_time(const std::string& label)
     {
         const json time = run_js(shell(), label, "return document.querySelector('video').currentTime;");
-        return time.is_number() ? time.to_number<double>() : -1;
+        if (!time.is_number())
+            return std::nullopt;
+        return time.to_number<double>();
+    }
+
+    // How many seconds of the part from `from` to `to` the video has played
+    // through: about none of a part that a seek jumped over, all of one that
+    // playback crossed by itself. Nothing when the page does not tell.
+    std::optional<double> played_between(const std::string& label, double from, double to)
+    {
+        const json seconds =
+            run_js(shell(), label,
+                   "const [from, to] = " + boost::json::serialize(json(boost::json::array{from, to})) +
+                       "; const played = document.querySelector('video').played; let sum = 0;"
+                       "for (let i = 0; i < played.length; i += 1)"
+                       "  sum += Math.max(0, Math.min(played.end(i), to) - Math.max(played.start(i), from));"
+                       "return sum;");
+        if (!seconds.is_number())
+            return std::nullopt;
+        return seconds.to_number<double>();
     }
 
     Area video_area(const std::string& label)
@@ -388,18 +422,35 @@
     }
 
     // The video frame shows a picture (not black) that changes over 2 s of
-    // playback. Both pictures must come before the media's end: at its end
-    // the last frame stays, as it should.
+    // playback. The first picture must be lit as well: a still frame that
+    // comes up after a black one differs from it without any playback. Both
+    // pictures must come before the media's end: at its end the last frame
+    // stays, as it should.
     void expect_moving_picture(const std::string& label, const std::string& what)
     {
+        constexpr double LIT_ENOUGH = 0.3;
         const Area area = video_area(label);
         ASSERT_GT(area.width * area.height, 0) << what << ": no video frame on the page";
-        const auto first = snapshot(shell().view(label));
+        // Taken again while there is none or it is still black: a slow
+        // machine may paint the frame a moment later.
+        std::optional<Picture> first;
+        wait_until(
+            [&] {
+                first = snapshot(shell().view(label));
+                return first && lit_share(*first, area) > LIT_ENOUGH;
+            },
+            10s);
+        ASSERT_TRUE(first.has_value()) << what << ": no first snapshot of the window";
+        ASSERT_GT(lit_share(*first, area), LIT_ENOUGH) << what << ": the video frame stays black at first";
         pause_for(2s);
         const auto second = snapshot(shell().view(label));
-        ASSERT_TRUE(first && second) << what << ": no snapshot of the window";
-        EXPECT_GT(lit_share(*second, area), 0.3) << what << ": the video frame is black";
-        EXPECT_GT(changed_share(*first, *second, area), 0.01)
+        ASSERT_TRUE(second.has_value()) << what << ": no second snapshot of the window";
+        EXPECT_GT(lit_share(*second, area), LIT_ENOUGH) << what << ": the video frame is black";
+        const auto changed = changed_share(*first, *second, area);
+        ASSERT_TRUE(changed.has_value())
+            << what << ": the snapshots cannot be compared: " << first->width << "x" << first->height << " and "
+            << second->width << "x" << second->height;
+        EXPECT_GT(*changed, 0.01)
             << what << ": the picture does not change; the video (ended: its last frame stays): "
             << run_js(shell(), label, VIDEO_STATE_JS);
     }
@@ -423,9 +474,11 @@
     const std::string label = world->open_player("/long/index.m3u8");
     ASSERT_FALSE(label.empty());
     ASSERT_TRUE(wait_until([&] { return state(label) == "playing"; }, 60s)) << "state " << state(label);
-    const double first = current_time(label);
+    const auto first = current_time(label);
     pause_for(1500ms);
-    EXPECT_GT(current_time(label), first) << "the time does not advance";
+    const auto later = current_time(label);
+    EXPECT_TRUE(first && later && *later > *first)
+        << "the time does not advance, or the page did not give it: " << run_js(shell(), label, VIDEO_STATE_JS);
     expect_moving_picture(label, "the VOD");
     EXPECT_STREQ(gtk_window_get_title(shell().window(label)), "Clip");
 
@@ -467,9 +520,18 @@
     const auto duration = [&] { return run_js(shell(), label, "return document.querySelector('[data-duration]').textContent;"); };
     EXPECT_TRUE(wait_until([&] { return duration() == "00:20"; }, 10s)) << "the bar shows " << duration();
 
-    run_js(shell(), label, "document.querySelector('video').currentTime = 14; return true;");
-    EXPECT_TRUE(wait_until([&] { return current_time(label) > 14.5; }, 15s)) << "the seek to 14 s did not land: "
-                                                                               << current_time(label);
+    const json left = run_js(shell(), label,
+                             "const v = document.querySelector('video'); const left = v.currentTime;"
+                             "v.currentTime = 14; return left;");
+    ASSERT_TRUE(left.is_number()) << "the page did not take the seek";
+    EXPECT_TRUE(wait_until([&] { return current_time(label) > 14.5; }, 15s))
+        << "the seek to 14 s did not land: " << run_js(shell(), label, VIDEO_STATE_JS);
+    // Playback left to itself gets past 14.5 s within that limit too; only
+    // a seek leaves the part before 14 s unplayed.
+    const auto crossed = played_between(label, left.to_number<double>(), 14);
+    EXPECT_TRUE(crossed && *crossed < 0.5)
+        << "the video played from " << left << " s on to 14 s instead of seeking there: "
+        << run_js(shell(), label, VIDEO_STATE_JS);
     expect_moving_picture(label, "after the seek");
     close_window(label);
 }
